Choosing the fitted zoom is wasteful. `Prisposob` tries percentages one at a time, from the highest candidate down, and builds a complete layout for each, walking the slots of its last column every time. In a tall picture whose table needs several columns, that can mean thousands of layouts for one answer. The check of the drawing's own layout also walks every slot, and at 100 % `Rozvrhni` measures the table again when that check fails. Make the fit take a handful of trial layouts and stop the repeated walking, with the zooms and layouts returned staying as they are today.

`Prisposob` first tries one column and returns `Z1` when it reaches `JedenStlpecOd`. Otherwise it starts at `Horna` and goes down one percent at a time, calling `Rozvrh` for each zoom until the base width and the content height both fit. The starting point depends on the height of a single row, so in a tall picture it lies far above any zoom at which a table of many columns could fit. Most of the work goes into zooms that are hopeless.

Each of those trials also costs more than it should. `Rozvrh` loops over the slots of the last column to find `Posledny` and `PoslednyZaklad`, although the row ends in `TKonce` do not change between trials. Only the row count changes, and with it the slot where the last column begins.

That last point suggests a better shape for the measurements. The last column of any layout is the tail of the slots, from its first slot to the end of the table. If `TKonce` holds, for each slot, the longest row from there to the end, the two maxima become two lookups. The overall longest row is then the first element of the same vector, so `Najdlhsi` is no longer needed as a separate field.

For the search itself I want to bisect, which is only valid if every zoom below a fitting one also fits. Raising the zoom shrinks the layout's height, so `RiadkyPreVysku` never gives more rows, and it also shrinks the available width. What remains is whether the table can become narrower when it has fewer rows per column.

It cannot. With the same number of columns, fewer rows make the last column start at an earlier slot, so its tail is longer and its maximum is at least as large. With more columns, at least one full `Rozostup` is added, and that is the longest row of the table plus `MedzeraStlpcov`, which is more than the last column can give back. The base ends should never exceed the full ends, because they describe the same rows without what may scroll. The width needed therefore never falls as the zoom rises, while the width available never grows.

The height condition behaves the same way. As long as the height holds one row, the chosen rows fit by construction, and once it does not, no larger zoom helps. The one outside assumption is that `RozmerRozlozenia` never grows with the percentage. It is documented as the size in layout pixels at a zoom, so this should hold under any ordinary rounding, but it is worth checking in its implementation.

Take 30 slots whose rows all end at 142, in a usable part of 769 by 639, with `RozmerRozlozenia` taken as division rounded down. One column needs a height of 372, so `Z1` is 171, which is below 200. One row needs 24 pixels, so `Horna` is 2662. Two columns need 148 + 142 = 290 pixels, and 769 pixels at 265 % give 290, while at 266 % they give 289. The present loop builds 2398 layouts, from 2662 down to 265, before it returns 265.

Bisection starts with 171 as the zoom to settle for and 2663 as the bound above the choice. It tries 1417, 794, 482 and 326, which all fail, then 248, which fits, and it closes in on 265 after twelve layouts. When no trial fits, the lower bound is never raised, so the result is the larger of `Z1` and `NajmensiePriblizenie`, as now. When the upper bound is not above the lower one, the loop does not run at all, which also matches the present fallback.

I considered keeping the downward scan and skipping zooms that give the same row count. That would reduce the number of layouts, but it needs the exact inverse of `RozmerRozlozenia`, including its rounding, which would put a second copy of that rule here. Bisection only asks the existing functions and relies on their direction, not on their exact values.

`VlastnyBezPrekryvu` can use the same measurements. It checks that each row outside the last column leaves `MedzeraStlpcov` before `Rozostup`, and then takes the maximum of `L.X(I) + E` over all slots. The first part is one question about the longest row before the last column, so `TKonce` also gets a running maximum from the front. Once those rows are known to end before the next column starts, the last column must end furthest right, so its start plus its longest row is the whole answer.

For example, take 12 slots in columns of 5 rows, 200 apart, with a usable width of 769 and enough height. The last column starts at slot 10. If slot 7 ends at 255 and the others at 142, the present loop rejects the layout because 261 exceeds 200, and the running maximum before slot 10 is also 255, so the new check rejects it too. If slot 11 is the long one instead, the earlier columns need 148, the right end is 400 + 255 = 655, and both versions accept.

In `Rozvrhni` I move the check into a helper that takes the measurements and a `TRozlozenie` already built, so one grid serves both the check and the returned numbers, and the fallback reuses the same row ends. This has a price: an accepted layout at 100 % now computes the base ends as well, which it does not use. That makes two calls of `KonceRiadkov` on either path, where today an accepted layout takes one and a rejected one takes three, or two when it is rejected for its height. A picture or table without a positive size still gets the own layout with the default row and column counts, because that case returns before the grid is built.

The existing tests compare a fitted zoom with the layout at one percent more, which is the right boundary to keep pinned. I would add a comparison with a plain downward scan over many table sizes and picture sizes, including open tables with one long chain in the last column and pictures too small for a single row. The own-layout check deserves a long row on each side of the boundary between the last column and the one before it, since the two running maxima meet at exactly that slot.

@@ -21,15 +21,24 @@
     return std::max<int32_t>(1, (Vyska - 12) / R);
 }
 
+// The longest rows of the two parts a layout splits the slots into: the columns before
+// the last one are the head of the slots, the last column is their tail. Each vector
+// has one element more than there are slots.
 struct TKonce {
-    std::vector<int32_t> Cele, Zaklad;
-    int32_t Najdlhsi = 0; // of Cele
+    std::vector<int32_t> Pred;     // [I]: of the slots before I, 0 for none
+    std::vector<int32_t> Od;       // [I]: of the slots from I to the last, 0 for none
+    std::vector<int32_t> ZakladOd; // as Od, without what may scroll
 };
 
 TKonce Zmeraj(const THesovanie& T, const TPruhy& P) {
-    TKonce K{P.KonceRiadkov(T), P.KonceRiadkov(T, true), 0};
-    for (int32_t E : K.Cele)
-        K.Najdlhsi = std::max(K.Najdlhsi, E);
+    TKonce K{{0}, P.KonceRiadkov(T), P.KonceRiadkov(T, true)};
+    for (int32_t E : K.Od)
+        K.Pred.push_back(std::max(K.Pred.back(), E));
+    for (std::vector<int32_t>* Od : {&K.Od, &K.ZakladOd}) {
+        Od->push_back(0);
+        for (std::size_t I = Od->size() - 1; I > 0; --I)
+            (*Od)[I - 1] = std::max((*Od)[I - 1], (*Od)[I]);
+    }
     return K;
 }
 
@@ -41,14 +50,10 @@
     V.Stlpce = Velkost > 0 ? (Velkost - 1) / Riadky + 1 : 1;
     // Every column as wide as the longest row of them all, so the columns stand in
     // an even grid and no row reaches into the next column.
-    V.Rozostup = K.Najdlhsi + MedzeraStlpcov;
-    int32_t Posledny = 0, PoslednyZaklad = 0;
-    for (int32_t I = (V.Stlpce - 1) * Riadky; I < Velkost; ++I) {
-        Posledny = std::max(Posledny, K.Cele[static_cast<std::size_t>(I)]);
-        PoslednyZaklad = std::max(PoslednyZaklad, K.Zaklad[static_cast<std::size_t>(I)]);
-    }
-    V.SirkaObsahu = (V.Stlpce - 1) * V.Rozostup + Posledny;
-    V.SirkaZakladu = (V.Stlpce - 1) * V.Rozostup + PoslednyZaklad;
+    V.Rozostup = K.Od.front() + MedzeraStlpcov;
+    const auto Prvy = static_cast<std::size_t>((V.Stlpce - 1) * Riadky); // of the last column
+    V.SirkaObsahu = (V.Stlpce - 1) * V.Rozostup + K.Od[Prvy];
+    V.SirkaZakladu = (V.Stlpce - 1) * V.Rozostup + K.ZakladOd[Prvy];
     V.VyskaObsahu = VyskaRiadkov(std::min(Riadky, std::max<int32_t>(Velkost, 1)));
     // The size that makes the drawing's own rule give exactly these rows and this
     // spacing: it counts Velkost / Riadky + 1 columns, Sirka / columns - 50 apart,
@@ -57,6 +62,19 @@
     V.Sirka = Stlpce * (V.Rozostup + 50);
     V.Vyska = (Riadky + 4) * R;
     return V;
+}
+
+// VlastnyBezPrekryvu for the drawing's layout L of a table whose rows end at K.
+bool BezPrekryvu(const TKonce& K, const TRozlozenie& L, int Pouzitelna, int PouzitelnaVyska) {
+    const int32_t Velkost = L.Tabulka().Velkost, Riadky = L.PocetRiadkov();
+    if (VyskaRiadkov(std::min(Riadky, Velkost)) > std::min(L.Vyska(), PouzitelnaVyska))
+        return false;
+    const int32_t Prvy = (Velkost - 1) / Riadky * Riadky; // slot of the last column
+    const auto I = static_cast<std::size_t>(Prvy);
+    if (Prvy > 0 && K.Pred[I] + MedzeraStlpcov > L.SirkaStlpca())
+        return false;
+    // Every earlier column ends before the next one begins, so the last ends last.
+    return L.X(Prvy) + K.Od[I] <= Pouzitelna;
 }
 
 } // namespace
@@ -69,41 +87,31 @@
                         int PouzitelnaVyska) {
     if (T.Velkost <= 0 || Width <= 0 || Height <= 0)
         return true;
-    const TRozlozenie L(T, Width, Height);
-    const int32_t Riadky = L.PocetRiadkov(), Rozostup = L.SirkaStlpca();
-    const int32_t Stlpce = (T.Velkost - 1) / Riadky + 1;
-    if (VyskaRiadkov(std::min(Riadky, T.Velkost)) > std::min(Height, PouzitelnaVyska))
-        return false;
-    const std::vector<int32_t> Konce = P.KonceRiadkov(T);
-    int32_t Koniec = 0;
-    for (int32_t I = 0; I < T.Velkost; ++I) {
-        const int32_t E = Konce[static_cast<std::size_t>(I)];
-        if (I / Riadky < Stlpce - 1 && E + MedzeraStlpcov > Rozostup)
-            return false;
-        Koniec = std::max(Koniec, L.X(I) + E);
-    }
-    return Koniec <= Pouzitelna;
+    return BezPrekryvu(Zmeraj(T, P), TRozlozenie(T, Width, Height), Pouzitelna, PouzitelnaVyska);
 }
 
 TRozvrh Rozvrhni(const THesovanie& T, const TPruhy& P, int32_t Percenta, int Sirka, int Vyska,
                  int ObrazSirka, int ObrazVyska) {
-    if (Percenta == 100 && VlastnyBezPrekryvu(T, P, ObrazSirka, ObrazVyska, Sirka, Vyska)) {
+    const TKonce K = Zmeraj(T, P);
+    if (Percenta == 100) {
         TRozvrh V;
         V.Vlastny = true;
         V.Sirka = ObrazSirka;
         V.Vyska = ObrazVyska;
         V.SirkaObsahu = V.SirkaZakladu = std::min(Sirka, ObrazSirka);
         V.VyskaObsahu = std::min(Vyska, ObrazVyska);
-        if (T.Velkost > 0 && ObrazSirka > 0 && ObrazVyska > 0) {
-            const TRozlozenie L(T, ObrazSirka, ObrazVyska);
+        if (T.Velkost <= 0 || ObrazSirka <= 0 || ObrazVyska <= 0)
+            return V;
+        const TRozlozenie L(T, ObrazSirka, ObrazVyska);
+        if (BezPrekryvu(K, L, Sirka, Vyska)) {
             V.Riadky = L.PocetRiadkov();
             V.Stlpce = (T.Velkost - 1) / V.Riadky + 1;
             V.Rozostup = L.SirkaStlpca();
+            return V;
         }
-        return V;
     }
     const int32_t Riadky = RiadkyPreVysku(RozmerRozlozenia(std::max(0, Vyska), Percenta));
-    return Rozvrh(Zmeraj(T, P), T.Velkost, Percenta, Riadky);
+    return Rozvrh(K, T.Velkost, Percenta, Riadky);
 }
 
 int32_t Prisposob(const THesovanie& T, const TPruhy& P, int Sirka, int Vyska) {
@@ -122,12 +130,18 @@
         return Z1;
     // Otherwise the largest zoom whose rows (as many as the height holds) give
     // columns that fit side by side. A zoom beyond one row's height cannot fit.
-    const int32_t Horna = std::min(NajvacsiePrisposobenie, Percent(Vyska, VyskaRiadkov(1)));
-    for (int32_t Z = Horna; Z > std::max(Z1, NajmensiePriblizenie); --Z) {
-        const int W = RozmerRozlozenia(Sirka, Z), H = RozmerRozlozenia(Vyska, Z);
-        const TRozvrh V = Rozvrh(K, T.Velkost, Z, RiadkyPreVysku(H));
+    // A larger zoom leaves less width and no more rows, and fewer rows never make the
+    // table narrower: below a zoom that fits all fit, so halving finds the largest.
+    int32_t Z = std::max(Z1, NajmensiePriblizenie); // the answer when nothing larger fits
+    int32_t Nad = std::min(NajvacsiePrisposobenie, Percent(Vyska, VyskaRiadkov(1))) + 1;
+    while (Nad - Z > 1) {
+        const int32_t Stred = Z + (Nad - Z) / 2;
+        const int W = RozmerRozlozenia(Sirka, Stred), H = RozmerRozlozenia(Vyska, Stred);
+        const TRozvrh V = Rozvrh(K, T.Velkost, Stred, RiadkyPreVysku(H));
         if (V.SirkaZakladu <= W && V.VyskaObsahu <= H)
-            return Z;
+            Z = Stred;
+        else
+            Nad = Stred;
     }
-    return std::max(Z1, NajmensiePriblizenie);
+    return Z;
 }
